The game scene benchmarks report figures even when the scene never reaches the state they are meant to measure. If the first level does not come in, a warm-up shot does not end, or no new level follows a lost one, the run carries on and its timings look like any others. Such a run should end as a benchmark error that says what went wrong, so that nobody compares meaningless numbers. When the comparison with SDL's renderer cannot be made, the drawn-frame result should keep its timing and say why vs_sdl_renderer is missing.

The helpers that bring the scene into position are bounded loops that say nothing about how they ended. GiveUp steps up to 3600 frames until the ball waits, and PlayOneShot steps up to 3600 frames until the ball waits or the level is decided. Both return void, so a loop that ran out of frames looks the same to GameSceneFrame as one that succeeded. GiveUp also skips OnGameOverAdEnd without a word when GameOverScreen::Instance() is null.

Take a lost level with no game-over screen as an example. At present GiveUp steps 60 frames, skips the call, and then probably uses up all 3600 frames, because nothing has asked for a new level. PlayOneShot then taps at a level that is still decided, and the measuring loop starts. Each iteration finds LevelDecided() true and goes through the same futile give-up again, so the run is very slow and its figures describe a dead scene. With the new lines GiveUp returns "no game-over screen in the game scene" right after the 60 frames, and GameSceneFrame passes that text to SkipWithError before anything is measured.

I let the helpers return a const char* that is null on success and otherwise holds the reason. A bool would tell the caller that something failed, but the caller would then have to guess which of GiveUp's two failures it was. Exceptions would carry a text as well, but each benchmark would need a catch block to turn them into a benchmark error. The file already reports a missing headless renderer with return state.SkipWithError(...), and a returned literal fits that form directly.

The give-up followed by one unmeasured shot occurs twice, once in the warm-up and once inside the measuring loop. With a result to check after each step, that pair would become four checks, so I put it into StartNextLevel, which both places call. Inside the loop the timer is paused when a failure shows up. Returning from there is fine, because the library allows a benchmark to leave its range-based loop once SkipWithError has been called. The shot run's counters are then not set, which is right for a run that has no valid result.

The warm-up has one more silent ending: its loop stops after 100 shots whether or not the level was decided, and GiveUp then runs on a level that is still being played. I report that case separately. It also covers taps that never launch the ball. PlayOneShot treats a ball that is still waiting as finished, so a single such tap passes, but if no tap launches the ball the level is probably never decided and the warm-up ends with "the first level was not decided in 100 shots".

Both benchmarks also trust that GameScene has reached the waiting state once it is constructed. Its setup probably has a frame limit like the other loops, so I check Waiting() straight after the construction in GameSceneFrame, and before the headless renderer is made in GameSceneDrawnFrame. The check belongs in the benchmarks because they hold the State that can report the error. It applies to the idle run too, where a scene stuck in its pop-in would otherwise be timed as a ball at rest.

The SDL comparison needs a different treatment. By the time the window or its renderer turns out to be missing, the main loop has already produced a valid timing, and SkipWithError would throw that away on a machine without a display. I use the label instead. For a null window it includes SDL_GetError(), which still holds the reason because no other SDL call comes between. For a null renderer a fixed text is enough, since Renderer::CreateForWindow reports its own reason.

On a healthy scene every new check passes and the frames stepped are the same as before, so the figures remain comparable. To verify the failure paths, I would temporarily lower the 3600-frame limit in PlayOneShot to a handful, which should give "a shot did not end within 3600 frames" as the error of the shot run while the idle run still succeeds. Running without a usable video driver should leave the drawn-frame time in place with the label explaining the missing counter.

@@ -117,35 +117,51 @@
 }
 
 // The give-up without a video, once the game-over screen is in, and the next level's pop-in.
-void GiveUp() {
+// Returns why it failed, or null.
+const char* GiveUp() {
     for (int frame = 0; frame < 60; ++frame) Engine::Runtime::Step(Frame);
-    if (auto* screen = Kestro::Skyrondel::UI::Popups::GameOverScreen::Instance()) screen->OnGameOverAdEnd();
+    auto* screen = Kestro::Skyrondel::UI::Popups::GameOverScreen::Instance();
+    if (!screen) return "no game-over screen in the game scene";
+    screen->OnGameOverAdEnd();
     for (int frame = 0; frame < 3600 && !GameScene::Waiting(); ++frame) Engine::Runtime::Step(Frame);
+    return GameScene::Waiting() ? nullptr : "the next level did not come in within 3600 frames of the give-up";
 }
 
 // A whole shot, unmeasured: until the ball has left and waits again, or the level is over.
-void PlayOneShot() {
+// Returns why it failed, or null.
+const char* PlayOneShot() {
     GameScene::Shoot();
     for (int frame = 0; frame < 60 && GameScene::Waiting(); ++frame) Engine::Runtime::Step(Frame);
     for (int frame = 0; frame < 3600 && !GameScene::Waiting() && !GameScene::LevelDecided(); ++frame)
         Engine::Runtime::Step(Frame);
+    const bool ended = GameScene::Waiting() || GameScene::LevelDecided();
+    return ended ? nullptr : "a shot did not end within 3600 frames";
+}
+
+// From a decided level to the next one with its first shot played, unmeasured. Returns why
+// it failed, or null.
+const char* StartNextLevel() {
+    if (const char* failure = GiveUp()) return failure;
+    return PlayOneShot();
 }
 
 void GameSceneFrame(benchmark::State& state) {
     const bool shooting = state.range(0) == 1;
     GameScene scene;
+    if (!GameScene::Waiting()) return state.SkipWithError("the first level did not come in");
     if (shooting) {
-        for (int shot = 0; shot < 100 && !GameScene::LevelDecided(); ++shot) PlayOneShot();
-        GiveUp();
-        PlayOneShot();
+        const char* failure = nullptr;
+        for (int shot = 0; shot < 100 && !failure && !GameScene::LevelDecided(); ++shot) failure = PlayOneShot();
+        if (!failure && !GameScene::LevelDecided()) failure = "the first level was not decided in 100 shots";
+        if (!failure) failure = StartNextLevel();
+        if (failure) return state.SkipWithError(failure);
     }
     long long calls = 0, frames = 0, levelEndCalls = 0, levelEnds = 0;
     for (auto _ : state) {
         if (shooting && (GameScene::Waiting() || GameScene::LevelDecided())) {
             state.PauseTiming();
             if (GameScene::LevelDecided()) {
-                GiveUp();
-                PlayOneShot();
+                if (const char* failure = StartNextLevel()) return state.SkipWithError(failure);
             }
             GameScene::Shoot();
             state.ResumeTiming();
@@ -188,6 +204,7 @@
 
 void GameSceneDrawnFrame(benchmark::State& state) {
     GameScene scene;
+    if (!GameScene::Waiting()) return state.SkipWithError("the first level did not come in");
     auto headless = Engine::Renderer::CreateHeadless(540, 960);
     if (!headless) return state.SkipWithError("no headless renderer");
     Engine::DrawPipeline::Install(*headless, Engine::Color::Black());
@@ -210,6 +227,10 @@
         const double own = DrawnSeconds(*headless, Frames) - bare;
         const double bySdl = DrawnSeconds(*sdl, Frames) - bare;
         state.counters["vs_sdl_renderer"] = bySdl > 0 ? own / bySdl : 0.0;
+    } else if (window) {
+        state.SetLabel("vs_sdl_renderer missing: no renderer for the window");
+    } else {
+        state.SetLabel((std::string("vs_sdl_renderer missing: no window: ") + SDL_GetError()).c_str());
     }
     sdl.reset();
     if (window) SDL_DestroyWindow(window);
